startup_bench claims to check Setup's CPU share while it idles on a tab, but it clicks straight through to the audio tab and idles only there. A general or video tab that keeps the processor busy would still be reported as meeting the goal. Please have the benchmark idle on each of the three tabs, and report Setup's share, the reference's share, the ratio and the verdict for every one. The memory goal stays on the peak after all three tabs, but the report should also show how far the peak had risen by each tab, so that growth can be placed.

The third figure of this benchmark is meant to say whether Setup is cheap while it idles on a tab. What the code does is narrower. ShowEveryTab finds the window, waits a second, then clicks at x 167 and x 269 in one shell loop, and MeasureSession takes its CPU readings only after that loop has finished. The general tab, which shows first, and the video tab are therefore passed through in about a second each, and the only tab that is ever measured is audio.

That matters because the cost of idling probably depends on what a tab draws and polls. A tab with an animated preview or an eager redraw could use twice the CPU of its neighbours, and nothing in the report would hint at it. The printed line says "CPU while idle on a tab" without naming the tab, so a reader is likely to take it as true of all three.

Suppose Setup uses 1.60% of a core on the video tab and 0.96% on the audio tab, while the reference loop uses 0.80%. Today only the audio figures are taken, so the ratio is 1.20 and the report says the goal of 1.3 is met. With a measurement per tab, the audio line still gives 1.20 and the goal met, but the video line gives 2.00 and GOAL MISSED, which is the answer the benchmark exists to give.

Memory has a milder form of the same problem. PeakResidentMB is read once, after the idle time on the last tab. That is the right number for the goal, since the goal concerns the peak after all three tabs. But if it reads 38.9 MB, nobody can tell whether Setup started near that level or jumped on one tab. Reading the mark at the end of each tab's idle time costs almost nothing and could show, for example, 30.0, 38.5 and 38.9 MB, which points at the video tab.

These marks need care in their wording. The kernel's value is a high-water mark for the whole process, so the second and third readings include everything before them and are not the tabs' own use. I say so in the comment on the field and print the figures as "up to" a tab. It also means that the last reading covers all three tabs, so the verdict can rest on it exactly as it does now.

The click script has to be split so that measuring can happen between tabs. I want a small table of tabs, each with the name for the report and the x position of its click, and a function that shows one of them. The general tab needs no click because it is already showing, so its x is 0 and the script only waits the same second for the window to settle. I do not want to invent a click position for it when the present code never needed one.

I could keep the window id from the first search and pass it along, but that means reading a command's output back into the program. Searching again by pid before every click is simpler and keeps the present command. It also copes with a window that has been replaced in the meantime, and if the window is gone, the search gives up after its 20 second timeout and the session is reported as not measured.

Splitting the clicks also tightens error handling a little. In the present loop the script's exit status is that of the last xdotool call, so a failed click on the video tab is ignored as long as the audio click works. With one script per tab, each click's status counts. A click that xdotool delivers but that lands beside the tab still goes unnoticed, as it does today; the positions are the same ones, so I see no new risk there.

The measuring itself moves into a function of its own that takes both processes, the idle time and a place for the figures. It keeps the property that makes the ratio meaningful: Setup and the reference are read at the start and end of the same interval, so both share whatever load the machine has during it. Each tab gets its own interval and its own reference share. Comparing three Setup readings with one reference reading taken at another moment would lose exactly that.

I considered starting a fresh Setup for every tab, so that the tabs would not influence each other. That would cost three window searches from a cold start and would break the memory figure, which needs one process that has shown all three tabs. One session walking through the tabs in order keeps both figures valid, and it is closer to what a player does.

Settling time deserves a thought. The half second pause before the readings stays and now applies to every tab, on top of the 0.6 seconds that follow each click. The general tab is measured about a second and a half after its window is found, so if Setup still does work that late in its start, that work would be charged to this tab. The present clicks already assume that Setup is ready after one second, so I consider the wait adequate, but it is the first thing to check if the general tab alone looks expensive.

Failure must remain all or nothing. If either process did not start, if a tab could not be shown, or if an account could not be read, the session is not ok and the loop ends there, so a dead Setup does not cost another 20 second search for each remaining tab. When ok is true, all three tabs have figures, so the report can take the last entry for the memory goal without a further check. A ratio of 0, which arises when the reference shows no CPU time, keeps counting as a missed goal, now on the line of the tab concerned.

The price is time: the full run now idles for six seconds on each tab, eighteen in total, and the smoke run for three seconds. I prefer that to dividing the six seconds, because shares around one percent of a core get noisy over short intervals. The usage lines at the top, the help text and the section comment all describe the single idle period, so they need to say that it is per tab.

This program has no assertions of its own, and the smoke run in CI is the natural check. It should print three memory lines and three CPU lines, named general, video and audio in that order, and the headline peak should equal the audio line's mark. It is also worth confirming on a full run that the three marks never fall from one tab to the next, since a high-water mark that did so would mean that the wrong value is being read.

@@ -5,17 +5,18 @@
 //      flips once (goal: at most 3.0). A preloaded probe notes the first flip on the monotonic
 //      clock; the two programs are started in alternating rounds and each side's median is taken.
 //   2. Setup's peak resident memory after all three tabs have been shown (goal: at most 40 MB),
-//      from the kernel's high-water mark of the running process.
-//   3. Setup's CPU share while it idles on a tab, against a program that starts the same SDL
-//      subsystems, opens the same window and then only runs pacing_bench's bare SDL_Delay(1) loop
-//      (goal: at most 1.3). Both run side by side over the same seconds, so they share the
-//      machine's load; CPU time is the kernel's per-thread account in nanoseconds.
+//      from the kernel's high-water mark of the running process, which is read on every tab.
+//   3. Setup's CPU share while it idles on each of its three tabs, against a program that starts
+//      the same SDL subsystems, opens the same window and then only runs pacing_bench's bare
+//      SDL_Delay(1) loop (goal: at most 1.3 on every tab). Both run side by side over the same
+//      seconds, so they share the machine's load; CPU time is the kernel's per-thread account in
+//      nanoseconds.
 //
 // Both run with the x11 driver, on the display of DISPLAY or on a virtual one that xvfb-run
 // starts when there is none.
 //
-//   startup_bench           the full run (seven rounds, six idle seconds)
-//   startup_bench --smoke   one round and one idle second, to check the program works (CI runs it)
+//   startup_bench           the full run (seven rounds, six idle seconds a tab)
+//   startup_bench --smoke   one round, one idle second a tab, to check the program works (CI runs it)
 //   startup_bench --help
 // (--inside is the part that runs on the display.)
 #include <fcntl.h>
@@ -126,7 +127,7 @@
     return round;
 }
 
-// ---- A session: the three tabs shown, then idle ---------------------------------------------------
+// ---- A session: idle on each of the three tabs in turn --------------------------------------------
 
 // CPU time of every thread of a running process, in seconds; -1 when it cannot be read.
 double ProcessCpuSeconds(pid_t pid) {
@@ -153,43 +154,72 @@
     return 0;
 }
 
-// Clicks the video and then the audio tab of Setup's window as a player does (the general tab
-// shows first), holding the button long enough for input sampled 20 times a second. True when
-// the window was found.
-bool ShowEveryTab(pid_t setup) {
-    const std::string pid = std::to_string(setup);
-    const std::string script =
-        "w=$(timeout 20 xdotool search --sync --onlyvisible --pid " + pid + " 2>/dev/null | head -1); "
-        "[ -n \"$w\" ] || exit 1; sleep 1; eval \"$(xdotool getwindowgeometry --shell $w)\"; "
-        "for x in 167 269; do xdotool mousemove $((X + x)) $((Y + 74)) sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 "
-        "sleep 0.6; done";
+// A tab of Setup's window: its name in the report and where a click opens it.
+struct Tab {
+    const char* name;
+    int x; // from the window's left edge; 0 for the tab that shows first and needs no click
+};
+
+const Tab kTabs[] = {{"general", 0}, {"video", 167}, {"audio", 269}};
+const int kTabY = 74; // the row of tabs, from the window's top edge
+
+// Shows one tab of Setup's window, clicking it as a player does and holding the button long
+// enough for input sampled 20 times a second; the tab that shows first is only waited for. True
+// when the window was found and the click was sent.
+bool ShowTab(pid_t setup, const Tab& tab) {
+    std::string script = "w=$(timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(setup) +
+                         " 2>/dev/null | head -1); [ -n \"$w\" ] || exit 1; ";
+    if (tab.x == 0)
+        script += "sleep 1";
+    else
+        script += "eval \"$(xdotool getwindowgeometry --shell $w)\"; "
+                  "xdotool mousemove $((X + " + std::to_string(tab.x) + ")) $((Y + " + std::to_string(kTabY) + ")) "
+                  "sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 sleep 0.6";
     return std::system(("bash -c '" + script + "'").c_str()) == 0;
 }
+
+// What was measured while Setup idled on one tab.
+struct TabFigures {
+    const char* name = "";
+    double peakMB = 0;                         // the process's peak so far, not this tab's own use
+    double setupShare = 0, referenceShare = 0; // CPU seconds per wall second
+};
 
 struct Session {
     bool ok = false;
-    double peakMB = 0;
-    double setupShare = 0, referenceShare = 0; // CPU seconds per wall second
+    std::vector<TabFigures> tabs; // in the order shown; all of them when ok
 };
 
-// Setup and the idle reference side by side: Setup shows its three tabs, then both idle for
-// `seconds` while their CPU time is taken.
+// Takes the CPU time of Setup and the idle reference over the same `seconds`, then Setup's peak
+// memory. False when one of them could not be read.
+bool MeasureIdle(pid_t setup, pid_t reference, double seconds, TabFigures* figures) {
+    const auto start = std::chrono::steady_clock::now();
+    const double setupStart = ProcessCpuSeconds(setup), referenceStart = ProcessCpuSeconds(reference);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double setupEnd = ProcessCpuSeconds(setup), referenceEnd = ProcessCpuSeconds(reference);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures->peakMB = PeakResidentMB(setup);
+    figures->setupShare = (setupEnd - setupStart) / wall;
+    figures->referenceShare = (referenceEnd - referenceStart) / wall;
+    return setupStart >= 0 && referenceStart >= 0 && setupEnd >= 0 && referenceEnd >= 0 && figures->peakMB > 0;
+}
+
+// Setup and the idle reference side by side: Setup shows its three tabs one after the other, and
+// on each of them both idle for `seconds` while their CPU time is taken.
 Session MeasureSession(const std::string& directory, double seconds) {
     Session session;
     const std::vector<std::string> x11 = {"SDL_VIDEODRIVER=x11"};
     pid_t reference = Start(IDLE_REFERENCE, directory, x11);
     pid_t setup = Start(directory + "/Setup", directory, x11);
-    if (reference > 0 && setup > 0 && ShowEveryTab(setup)) {
+    session.ok = reference > 0 && setup > 0;
+    for (const Tab& tab : kTabs) {
+        session.ok = session.ok && ShowTab(setup, tab);
+        if (!session.ok) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto start = std::chrono::steady_clock::now();
-        const double setupStart = ProcessCpuSeconds(setup), referenceStart = ProcessCpuSeconds(reference);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double setupEnd = ProcessCpuSeconds(setup), referenceEnd = ProcessCpuSeconds(reference);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        session.peakMB = PeakResidentMB(setup);
-        session.ok = setupStart >= 0 && referenceStart >= 0 && setupEnd >= 0 && referenceEnd >= 0 && session.peakMB > 0;
-        session.setupShare = (setupEnd - setupStart) / wall;
-        session.referenceShare = (referenceEnd - referenceStart) / wall;
+        TabFigures figures;
+        figures.name = tab.name;
+        session.ok = MeasureIdle(setup, reference, seconds, &figures);
+        session.tabs.push_back(figures);
     }
     if (setup > 0) Stop(setup);
     if (reference > 0) Stop(reference);
@@ -242,13 +272,19 @@
     std::printf("1. Start to first flip: Setup %.1f ms, minimal SDL window %.1f ms (medians of %d)\n"
                 "   ratio %.2f, goal at most %.1f %s\n",
                 setup, reference, rounds, ratio, kTimeGoal, Verdict(ratio, kTimeGoal));
+    const double peakMB = session.tabs.back().peakMB; // a high-water mark: the last covers all three
     std::printf("2. Setup's peak resident memory after its three tabs: %.1f MB, goal at most %.0f MB %s\n",
-                session.peakMB, kMemoryGoalMB, Verdict(session.peakMB, kMemoryGoalMB));
-    const double idle = session.referenceShare > 0 ? session.setupShare / session.referenceShare : 0;
-    std::printf("3. CPU while idle on a tab: Setup %.2f%% of one core, bare SDL_Delay(1) loop with the same\n"
-                "   SDL subsystems and window %.2f%%; ratio %.2f, goal at most %.1f %s\n",
-                session.setupShare * 100, session.referenceShare * 100, idle, kIdleGoal,
-                Verdict(idle > 0 ? idle : 1e9, kIdleGoal));
+                peakMB, kMemoryGoalMB, Verdict(peakMB, kMemoryGoalMB));
+    for (const TabFigures& tab : session.tabs)
+        std::printf("   up to %-8s %.1f MB\n", tab.name, tab.peakMB);
+    std::printf("3. CPU while idle on each tab, in %% of one core: Setup against a bare SDL_Delay(1) loop\n"
+                "   with the same SDL subsystems and window; goal for the ratio at most %.1f\n",
+                kIdleGoal);
+    for (const TabFigures& tab : session.tabs) {
+        const double idle = tab.referenceShare > 0 ? tab.setupShare / tab.referenceShare : 0;
+        std::printf("   %-8s Setup %.2f%%, loop %.2f%%; ratio %.2f %s\n", tab.name, tab.setupShare * 100,
+                    tab.referenceShare * 100, idle, Verdict(idle > 0 ? idle : 1e9, kIdleGoal));
+    }
     return 0;
 }
 
@@ -277,8 +313,8 @@
     const int status = ReadBenchOptions(argc, argv, "startup_bench",
                                         "Times Setup from process start to its first flip against a minimal SDL\n"
                                         "window, reports Setup's peak resident memory after its three tabs and\n"
-                                        "its idle CPU share against a bare sleep loop, on a real X server\n"
-                                        "(started with xvfb-run when DISPLAY is not set).",
+                                        "its idle CPU share on each tab against a bare sleep loop, on a real X\n"
+                                        "server (started with xvfb-run when DISPLAY is not set).",
                                         &smoke);
     if (status >= 0) return status;
     if (smoke && !inside) std::printf("(a smoke run: one round, too few for the figures to mean much)\n\n");
